The normalisation tests do not cover CheckPaymentFileReplaceable, and they do not pin down what happens to a payment file that needs no change. Please add tests for both. The check should accept a replaceable file without touching it, and raise a file error for a missing file, a read-only file and a file in a folder that cannot be written, also when it is reached through a link. Normalisation should leave a file with nothing to change in place, yet still refuse it when it could not be replaced. Commands depend on these promises to fail early.

The opening comment lists what the tests cover beyond the basic rewriting: a large file, failure to replace the file, and RemoveNormaliseLeftovers. CheckPaymentFileReplaceable is not in that list, although Normalise.h declares it next to the functions that are. Its contract is precise: it raises the file error unless the payment file, meaning the file a link points to, and its folder may be written.

The same header makes a second promise that content comparisons cannot prove. When nothing would change, the file is left as it is. A rewrite that copied identical bytes to a temporary file and renamed it over the payment file would read back exactly the same. A test that only calls ReadAll therefore passes in both situations, so I need to look at the identity of the file and not just at its bytes.

The inode number is the simplest measure of identity here. A temporary file exists beside the payment file until the rename, so the two cannot share an inode, and the path must have a different inode after a replacement. I prefer this to comparing modification times, because a replacement could copy the old time across, and two quick writes can fall on the same clock tick. The cost is one more POSIX header, sys/stat.h, beside unistd.h, which is already included.

For a concrete case, take a credit record with N in column 259 followed by CR LF. A content check sees the same bytes before and after, whether or not the file was replaced. With the new test, the inode read before NormaliseCreditRecords must equal the one read afterwards, so a needless replacement fails. For a credit record with a blank in that column, the bytes become the N version and the inode must differ. That second half matters, because it shows that the measure really can detect a replacement.

For the unchanged side I use four contents: a credit with N, a credit with F, a debit record and an empty file. Each gets its own TempFolder, so no case can affect the next one. The empty file is worth including because it is the easiest one to rewrite by accident.

The up-front check needs a small helper, CheckRefuses, which returns true only when CheckPaymentFileReplaceable throws an AppError whose kind is File. EXPECT_THROW with AppError alone would also accept a conversion or store error, which would be the wrong kind for a file that cannot be written. Any other exception type escapes the helper, and GoogleTest reports it as a failure. I do not compare the message text of the check, because the header promises the file error but does not say which path the message names when the folder is the obstacle.

The existing read-only and locked-folder cases are the natural place for the first refusals, since they have already set up the permissions. There I ask the check about the same path that NormaliseCreditRecords has just refused. If the two ever disagree, a command could pass its early check and then fail later, and this is exactly what the early check is for. In both cases the call goes before the ReadAll comparison, so that comparison also shows that the check leaves the content alone.

A file with nothing to change needs a separate refusal test. The declaration says that normalisation needs a writable file and folder even when it changes nothing, and an implementation that returned early on unchanged content would quietly break that. For example, a read-only file holding the N credit must make NormaliseCreditRecords throw AppError and CheckRefuses return true, even though its bytes are already right. I then make the file writable again and lock the folder to read and search only, so that the second refusal can only come from the folder.

For that folder case I lock the TempFolder itself and not a subfolder. Its destructor adds the owner's permissions back to its own path before removing it, so the test cleans up after itself without any extra code.

The acceptance test uses a credit with a blank in column 259 on purpose. If the check ever started normalising, the blank would turn into N and the comparison would fail. The same test looks at the inode and at the folder's names, so a replacement or a leftover probe file would show up too. A missing path in the same folder must be refused, and this part needs no permission bits, so it also works for the superuser.

Links need two folders to be tested properly. The link sits in one writable TempFolder and its target in another, so when the target is read-only, only the target can be the reason for the refusal. After that the target becomes writable while its folder is locked, and the check must still refuse, because the folder that counts is the target's. Before either restriction, the check must accept the link, which proves that the link alone is no obstacle. I leave out what happens to the link when normalisation replaces its target, because the header does not spell that out.

The tests that rely on permission bits skip for the superuser, since those bits do not bind that user. The replacement test and the acceptance test have no such condition and run for everyone. Finally, the opening comment has to name the new coverage, since it would otherwise describe the tests incompletely. All of this concerns tests only, so normalisation itself behaves as before.

@@ -4,7 +4,8 @@
  * every other byte and line end is kept. Lines end only at a carriage return, and a lone line feed
  * counts as a byte of its line. The helpers write bytes into a temporary folder, normalise that
  * file and read it back, and each case is normalised a second time to show the result is stable.
- * Further tests cover a large file, failure to replace the file, and RemoveNormaliseLeftovers.
+ * Further tests cover a large file, failure to replace the file, a file that needs no change,
+ * CheckPaymentFileReplaceable and RemoveNormaliseLeftovers.
  */
 #include "TestFiles.h"
 #include "common/AppError.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tallivo;
@@ -47,6 +49,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inode number behind a path. It changes when another file is renamed over the path.
+ino_t Inode(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Whether CheckPaymentFileReplaceable raises a file error for the path.
+bool CheckRefuses(const std::string& path)
+{
+    try {
+        CheckPaymentFileReplaceable(path);
+    } catch (const AppError& e) {
+        return e.kind() == AppError::Kind::File;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +164,7 @@
         // The message names the path and the system's reason.
         EXPECT_EQ(e.message(), "File access denied: " + readOnly + " (Permission denied)");
     }
+    EXPECT_TRUE(CheckRefuses(readOnly));
     EXPECT_EQ(ReadAll(readOnly), original);
 
     const std::string inLocked = dir.Write("locked/pay.txt", original);
@@ -151,8 +173,81 @@
     std::filesystem::permissions(dir.Path("locked"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_THROW(NormaliseCreditRecords(inLocked), AppError);
+    EXPECT_TRUE(CheckRefuses(inLocked));
     EXPECT_EQ(ReadAll(inLocked), original);
     EXPECT_EQ(FolderNames(dir.Path("locked")), std::vector<std::string>{"pay.txt"});
+}
+
+TEST(NormaliseCreditRecords, ReplacesTheFileOnlyWhenSomethingChanges)
+{
+    const std::string unchanged[] = {Credit('N') + "\r\n", Credit('F') + "\r\n", Record(RecordCode::Debit) + "\r\n", ""};
+    for (const std::string& bytes : unchanged) {
+        TempFolder dir;
+        const std::string path = dir.Write("pay.txt", bytes);
+        const ino_t before = Inode(path);
+        NormaliseCreditRecords(path);
+        EXPECT_EQ(Inode(path), before) << bytes;
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    // A blank to fill does replace the file, so the inode number tells the two apart.
+    TempFolder dir;
+    const std::string path = dir.Write("pay.txt", Credit(' ') + "\r\n");
+    const ino_t before = Inode(path);
+    NormaliseCreditRecords(path);
+    EXPECT_NE(Inode(path), before);
+}
+
+TEST(NormaliseCreditRecords, NothingToChangeStillNeedsAReplaceableFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    using std::filesystem::perms;
+    TempFolder dir;
+    const std::string normal = Credit('N') + "\r\n";
+    const std::string path = dir.Write("pay.txt", normal);
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_THROW(NormaliseCreditRecords(path), AppError);
+    EXPECT_TRUE(CheckRefuses(path));
+
+    // Now only the folder stands in the way.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(dir.Folder(), perms::owner_read | perms::owner_exec);
+    EXPECT_THROW(NormaliseCreditRecords(path), AppError);
+    EXPECT_TRUE(CheckRefuses(path));
+    EXPECT_EQ(ReadAll(path), normal);
+}
+
+TEST(CheckPaymentFileReplaceable, AcceptsAReplaceableFileWithoutTouchingIt)
+{
+    TempFolder dir;
+    // The blank in column 259 must stay: the check does not normalise.
+    const std::string original = Credit(' ') + "\r\n";
+    const std::string path = dir.Write("pay.txt", original);
+    const ino_t before = Inode(path);
+    EXPECT_NO_THROW(CheckPaymentFileReplaceable(path));
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_TRUE(CheckRefuses(dir.Path("missing.txt")));
+    EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"pay.txt"});
+}
+
+TEST(CheckPaymentFileReplaceable, JudgesTheFileALinkPointsTo)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    using std::filesystem::perms;
+    // The link's own folder stays writable throughout.
+    TempFolder links;
+    TempFolder dir;
+    const std::string target = dir.Write("pay.txt", Credit(' ') + "\r\n");
+    const std::string link = links.Path("link.txt");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_NO_THROW(CheckPaymentFileReplaceable(link));
+    std::filesystem::permissions(target, perms::owner_read);
+    EXPECT_TRUE(CheckRefuses(link));
+    std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(dir.Folder(), perms::owner_read | perms::owner_exec);
+    EXPECT_TRUE(CheckRefuses(link));
 }
 
 TEST(RemoveNormaliseLeftovers, RemovesOnlyThisFilesTemporaryFiles)
